Tracks of a log configuration often share the same heading lines and border settings, but the Track Configuration form offers no way to carry them over. The user has to retype three headings and set three border boxes again for each track, and mistakes slip in easily. Let the user copy these six fields from the track on show and paste them into another track, including a new one or one whose form is opened later. If the paste would overwrite headings or border settings that differ, ask first and name them. Pasted values are stored only by Save.

The form shows one track at a time. Its only button of its own in the command handling is the one that calls OnCurrentLayer; the next command there is Save. Nothing takes values from one track to the next, so a user who wants a second track to look like the first has to remember the headings and the three box states and enter them again.

I call the copied group a layout: the three heading lines and the left, right and header borders. These fields describe how the track is presented. The name identifies the track, the remark is about one track, and a depth offset probably corrects the data of one track, so copying any of these would more often do harm than good. Sequence, width and the active layer are for information on this form, so they stay out too.

The two colour lists are a closer call, because a colour is also part of how a track looks. They are filled when the form starts, but doDataExchange goes from the border boxes straight to its end without a colour field there. Whether a chosen colour is stored anywhere still has to be checked. Until that is clear, a paste that sets a colour could promise something that Save does not keep, so the layout leaves colours alone.

One obvious design is a single command that starts a new track as a copy of the current one. It would help only with new tracks, and it would have to work out whether New succeeded, was cancelled, or stopped to save the old row. Separate Copy Layout and Paste Layout buttons avoid that. New followed by Paste Layout gives the same result, and an existing track can be brought into line as well.

The copied layout has to outlive the form. The form can be opened for one asked track through m_strTrackId, and then there may be no other track to move to before it closes. A member of CLogTrackDlg would be lost at that point, and it would also mean changing the class declaration. I therefore keep the layout in a std::optional at file scope, where it works like a small clipboard for the running program. It goes neither to the database nor to the settings.

The values are read from the controls and not from m_set. The controls hold what the user sees, including a heading that has been typed but not saved, and copying anything else would be surprising. Likewise, a paste writes to the controls with setItemText and setCheck. The normal exchange then reads them on Save, with its capacity checks, and until then the pasted values are ordinary unsaved typing.

Each field is described once, by its control ID, whether it is a check box, and a label for the question. The copy stores one text per field in that order, with a box state written as a digit. The dialog base defines the states as 0 for unchecked, 1 for checked and 2 for indeterminate. The exchange maps them to "N", "Y" and an empty text, so restoring the state of the box also restores its meaning, including the border that has no setting.

Suppose track GR has the headings "Gamma Ray", "API" and an empty third line, with the left border checked, the right one unchecked and the header border indeterminate. Today a new track starts without any of this, and the user enters it by hand. With the new buttons, the copy holds "Gamma Ray", "API", "", "1", "0" and "2". If the new track's headings are empty and its boxes indeterminate, Paste Layout fills it without a question, because nothing is lost.

Now suppose the target already has "Porosity" in line 1, "API" in line 2, an empty third line, an indeterminate left border, a checked right border and an indeterminate header border. The paste compares each field with the copy. Line 1 differs and has text, so it is named. Line 2 is equal, so it is not. The left border differs but has no setting to lose, so it is not named either. The right border is checked and would become unchecked, so it is named. The question therefore lists "Heading line 1" and "Right / Top border", and any answer except Yes leaves the whole form as it was.

An empty value in the copy is pasted as well. If the source has no third heading and the target has one, the target's line is cleared, but only after the question has named it. Skipping empty values would be gentler, but the two tracks would then still differ after a paste, and the user would have to find out where. The question gives enough protection, because the stored row does not change until Save.

Query mode needs care, because there the fields hold search values and not a track. Both buttons are greyed when the controls are loaded in that mode. Entering the mode probably reloads the controls, but I do not want to depend on that alone, and sendCommand can deliver a command without a click. The command handling therefore checks m_bQueryMode again before it copies or pastes.

Paste Layout is also greyed while nothing has been copied, and its tooltip names the source once there is one. The state is refreshed at the end of each loading exchange and after each of the two commands, so a form opened after the copy is right from the start. If two track forms were open side by side, the second would catch up at its next load. That is acceptable, since these forms are probably run modally. The paste takes its own copy of the layout before asking, so a copy made elsewhere while the question is open cannot change what gets written.

The new control IDs stay in this file, since no caller needs them, and they continue the run after IdHeaderBorder, which is 10831. The buttons fit to the right of the colour lists: at x 164 with a width of 74 they end at 238, inside the form's width of 244, so its size stays 244 by 230. The Save path is not involved. The configuration and layer forms call SaveAndOfferExit, and they get the same function as before.

A test should copy from one track and paste into a blank new one, expecting six equal fields and no question. A second test should paste over differing values, check that the question names just the fields that lose something, and check that No changes nothing while Yes replaces them all. I would also pin down that a layout survives closing the form and opening another, that the indeterminate state comes through intact, that the stored row is unchanged before Save, and that neither command does anything in query mode.

@@ -4,6 +4,9 @@
  * connection and the parent key used in filters, new rows, renames and deletes. Fields pass
  * between controls and m_set through doDataExchange. A delete runs in steps: CanDelete removes the
  * child rows, the base class removes the track, and OnRecordDeleted commits.
+ * Copy Layout and Paste Layout carry the heading lines and borders from one track to another. The
+ * copied layout is kept for the whole run of the program, so it outlives the form it came from. A
+ * paste only fills the controls; Save stores it like anything typed.
  */
 #include "logconfig/log_track_dlg.h"
 
@@ -15,6 +18,13 @@
 #include "logconfig/log_config_store.h"
 #include "schema/dictionary_sets.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace lc = kv::logconfig;
 using kv::Ctl;
 namespace cs = kv::cs;
@@ -22,6 +32,51 @@
 namespace {
 
 using D = CLogTrackDlg;
+
+// The layout buttons, which no other file needs to know.
+enum : int {
+    IdCopyLayout = 10832,
+    IdPasteLayout = 10833,
+};
+
+// One field of a layout, with the name the paste question gives it.
+struct LayoutField {
+    int id;
+    bool checkBox;
+    QString label;
+};
+
+// What a layout consists of: how the track is presented, not what it is called or what it holds.
+const std::vector<LayoutField>& layoutFields() {
+    static const std::vector<LayoutField> fields = {
+        {D::IdHeading1, false, QStringLiteral("Heading line 1")},
+        {D::IdHeading2, false, QStringLiteral("Heading line 2")},
+        {D::IdHeading3, false, QStringLiteral("Heading line 3")},
+        {D::IdLeftBorder, true, QStringLiteral("Left / Bottom border")},
+        {D::IdRightBorder, true, QStringLiteral("Right / Top border")},
+        {D::IdHeaderBorder, true, QStringLiteral("Header border")},
+    };
+    return fields;
+}
+
+struct TrackLayout {
+    QString source;              // the track it came from, as messages name it
+    std::vector<QString> values; // one for each of layoutFields, in that order
+};
+
+// The layout copied last; empty until the first copy.
+std::optional<TrackLayout> copiedLayout;
+
+// Greys the layout buttons where they have nothing to work on: both in query mode, where the
+// fields hold search values, and Paste Layout also while no layout has been copied.
+void refreshLayoutButtons(kv::Dialog& dlg, bool queryMode) {
+    dlg.enableItem(IdCopyLayout, !queryMode);
+    dlg.enableItem(IdPasteLayout, !queryMode && copiedLayout.has_value());
+    if (QWidget* paste = dlg.item(IdPasteLayout))
+        paste->setToolTip(copiedLayout
+                              ? QStringLiteral("Paste the layout of ") + copiedLayout->source
+                              : QString());
+}
 
 kv::DialogTemplate makeTemplate() {
     std::vector<kv::ControlEntry> c = RecordButtonBar();
@@ -51,6 +106,8 @@
     c.push_back({D::IdFgColor, Ctl::ComboBox, "", 68, 194, 80, 80, cs::DropList});
     c.push_back({-1, Ctl::Static, "Background Color:", 4, 212, 60, 8});
     c.push_back({D::IdBgColor, Ctl::ComboBox, "", 68, 210, 80, 80, cs::DropList});
+    c.push_back({IdCopyLayout, Ctl::PushButton, "Copy Layout", 164, 194, 74, 12});
+    c.push_back({IdPasteLayout, Ctl::PushButton, "Paste Layout", 164, 210, 74, 12});
     return {D::IDD, QStringLiteral("Track Configuration"), 244, 230, std::move(c)};
 }
 
@@ -155,6 +212,9 @@
     DDX_FieldCheckText(&dx, IdLeftBorder, s.m_LEFT_BORDER, &s, n, y, QString());
     DDX_FieldCheckText(&dx, IdRightBorder, s.m_RIGHT_BORDER, &s, n, y, QString());
     DDX_FieldCheckText(&dx, IdHeaderBorder, s.m_SHOW_HEADER_BORDER, &s, n, y, QString());
+    // Each load may follow a change of mode, or a copy made in a form opened earlier.
+    if (dx.loading())
+        refreshLayoutButtons(*this, m_bQueryMode);
 }
 
 // Connects the recordset and fills the colour lists before the base class starts, then pushes the
@@ -175,6 +235,62 @@
     return true;
 }
 
+namespace {
+
+// What a layout field shows now: the state of a check box as a digit, else the text.
+QString layoutValue(const kv::Dialog& dlg, const LayoutField& field) {
+    return field.checkBox ? QString::number(dlg.checkState(field.id)) : dlg.itemText(field.id);
+}
+
+// Whether replacing the value loses anything. An indeterminate box (2) is a border that has no
+// setting.
+bool holdsSetting(const LayoutField& field, const QString& value) {
+    return field.checkBox ? value != QStringLiteral("2") : !value.isEmpty();
+}
+
+// Takes the layout from the controls, so that it is the one the user sees, saved or not.
+void copyLayout(const kv::Dialog& dlg) {
+    const QString name = dlg.itemText(D::IdName);
+    TrackLayout layout;
+    layout.source = name.isEmpty() ? QStringLiteral("an unnamed track")
+                                   : QStringLiteral("track ") + name;
+    for (const LayoutField& field : layoutFields())
+        layout.values.push_back(layoutValue(dlg, field));
+    copiedLayout = layout;
+}
+
+// Gives the track on show the copied layout, empty values included. Asks first when that would
+// replace a heading or a border setting that differs; any answer but Yes changes nothing.
+void pasteLayout(kv::Dialog& dlg) {
+    if (!copiedLayout)
+        return;
+    // An own copy, since another form may copy a layout while the question is open.
+    const TrackLayout layout = *copiedLayout;
+    const std::vector<LayoutField>& fields = layoutFields();
+    QStringList replaced;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString current = layoutValue(dlg, fields[i]);
+        if (current != layout.values[i] && holdsSetting(fields[i], current))
+            replaced << fields[i].label;
+    }
+    if (!replaced.isEmpty() &&
+        TaskModalMessageBox(nullptr,
+                            QStringLiteral("The layout of %1 replaces these fields:\n%2\n"
+                                           "Do you wish to paste it?")
+                                .arg(layout.source, replaced.join(QStringLiteral(", "))),
+                            QStringLiteral("System Message"),
+                            kv::mb::YesNo | kv::mb::IconInformation) != kv::IdYes)
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].checkBox)
+            dlg.setCheck(fields[i].id, layout.values[i].toInt());
+        else
+            dlg.setItemText(fields[i].id, layout.values[i]);
+    }
+}
+
+} // namespace
+
 // Lists the layers of the track on show. The list is keyed by the track's ID, so there is nothing
 // to list in query mode or while the track has no name.
 void CLogTrackDlg::OnCurrentLayer() {
@@ -192,6 +308,18 @@
     if (code == kv::Notify::Clicked) {
         if (id == IdCurrentLayer) {
             OnCurrentLayer();
+            return true;
+        }
+        // The mode is checked here as well, since a command can arrive without a click on the
+        // button.
+        if (id == IdCopyLayout || id == IdPasteLayout) {
+            if (m_bQueryMode)
+                return true;
+            if (id == IdCopyLayout)
+                copyLayout(*this);
+            else
+                pasteLayout(*this);
+            refreshLayoutButtons(*this, m_bQueryMode);
             return true;
         }
         if (id == ID_FILE_SAVE) {
